In the visual-effect tool, `hoveredTemplateId` is meant to name the template card under the pointer, and to be empty when there is none. The controller never clears it by itself. If the user picks another category, opens the prompt tab, or gets a new template list while a card is hovered, the id can keep naming a card that is no longer displayed. It also survives a workspace reset. The hover should end once its card is no longer on offer, and on every reset. A hovered card that is still displayed should stay hovered.

`hoveredTemplateId` is documented as the `id` of the template card under the pointer, empty for none. The controller declares it but does nothing to keep that promise. The constructor only calls `relayValidity({&amount})`, which concerns the Apply test, and `resetWorkspaceFields()` clears `selectedTemplateId` and the prompt without touching the hover. The value is therefore only as accurate as the last write from outside.

That matters because the set of cards changes for reasons that have nothing to do with the pointer. A category tap narrows the list, `changeTab(1)` replaces the templates with the prompt, and a repeated fetch can deliver a list without the hovered template. The form builds its grid from `filteredTemplates()`, so a card can vanish while its id is still stored. A leave event from the vanishing widget may cover some of these cases, but that is a property of the widgets and still has to be checked. The state holder should not depend on it.

Take two templates, "t1" with the field value "oil" and "t2" with "ink", with tab 0 open, all categories chosen and `hoveredTemplateId` equal to "t1". Today `toggleFilter("ink")` makes `selectedFilters` equal to ["ink"], so only "t2" is on offer, yet `hoveredTemplateId` is still "t1". With the new check, the same tap leaves `hoveredTemplateId` empty. If "t2" is hovered instead, the tap leaves the hover at "t2" both now and afterwards, because that card passes the filter.

The second example is the tab. With "t1" hovered, `changeTab(1)` today keeps "t1" although the prompt tab has no template cards. Under the new rule a card counts as shown only while tab 0 is open, so the hover becomes empty. Going back to tab 0 does not bring it back. That is right, because only a pointer over a card can say that the card is hovered again.

I want the check to follow the observables instead of the functions that write them. `currentTab`, `selectedFilters` and `templates` are public, so they can be assigned without going through `toggleFilter` or `changeTab`, and the template fetch replaces `templates` on its own. Putting the clearing into `toggleFilter` would handle one path out of three. `bindObservables` already exists for this job: it takes several sources, runs the callback once at once and then after each change. The first run is harmless, because the hover is still empty in the constructor and the check returns immediately.

A simpler version would empty the hover on any change of those three sources, without looking at the list. I decide against it because of the refetch. `AddonTemplateModel` has no equality operator, so `ObservableList::assign` cannot recognise an equal list and emits `changed()` even when the same templates arrive again, for example after a reconnection. Clearing blindly would then end the hover of a card that is still displayed. Asking `filteredTemplates()` whether the id is still present avoids that, and it reuses the rule the form draws by, so the two cannot disagree about what the category lets through.

The cost is small. The filter runs only when something is hovered, and then at most once per change. There is no loop either, since `hoveredTemplateId` is not among the watched sources, so clearing it does not trigger the check again. Nor is it added to `relayValidity`, so the hover does not cause Apply to be evaluated again. The connection is made in the constructor, before any form can bind to the tool, so for these three sources the stale id is gone before a form's own handler rebuilds its grid. A card created during that rebuild can then set the hover without having it wiped afterwards.

The reset needs its own line. `resetWorkspaceFields()` leaves the amount and the category alone, and its lines assign neither the tab nor the template list. With nothing watched changing, the constructor's check would not run, and even if it did, the hovered card would still count as shown. Closing the workspace is a moment when no card can be under the pointer, so the reset empties `hoveredTemplateId` unconditionally, next to `selectedTemplateId`.

The check is the third reader of the rule that tab 0 is the template tab; `isValid()` and `buildItemOptions()` each compare `currentTab.value()` with 0 already. I would give that comparison one small helper and use it in all three places, so the hover cannot drift from what Apply tests and sends. Both functions keep their results: tab 0 still takes the template branch and any other index still takes the prompt branch. The helpers can stay local to the source file, since they need only public members, and the class declaration stays as it is.

A test should hover one of two templates and pin down four outcomes: a category that excludes it empties the hover, a category that includes it keeps it, tab 1 empties it, and a reset empties it with tab, category and templates untouched. It should also assign `templates` twice, once with the same entries, where the hover must survive, and once without the hovered one, where it must end. A counter on `applyValidity` is worth adding, to show that clearing the hover alone does not raise it.

@@ -1,18 +1,55 @@
 /*
  * Holds the state of the visual-effect tool: a template or a prompt, chosen by tab, plus an effect
  * amount that goes out with either. The categories come from the current add-on's schema, while
- * filtering compares the chosen value with the templates' own fields.
+ * filtering compares the chosen value with the templates' own fields. The hovered card is part of
+ * the state too: its id is dropped as soon as the tab, the category or a new template list takes
+ * the card away.
  */
 #include "features/workspace/settings/scene/visual_effect_settings_controller.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace zarvi {
+
+namespace {
+
+// Tab 0 offers the templates; any other index is the prompt.
+bool templateTabOpen(const VisualEffectSettingsController& tool)
+{
+    return tool.currentTab.value() == 0;
+}
+
+// Whether the template with that `id` has a card on display: the template tab is open and the
+// chosen category lets the template through.
+bool cardShown(const VisualEffectSettingsController& tool, const QString& id)
+{
+    if (!templateTabOpen(tool))
+        return false;
+    const QList<AddonTemplateModel> shown = tool.filteredTemplates();
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&id](const AddonTemplateModel& model) { return model.id == id; });
+}
+
+// Ends the hover of a card that is no longer shown. The hover of a card that stays is kept, so
+// fetching the same templates again does not disturb it.
+void dropStaleHover(VisualEffectSettingsController& tool)
+{
+    const QString hovered = tool.hoveredTemplateId.value();
+    if (hovered.isEmpty() || cardShown(tool, hovered))
+        return;
+    tool.hoveredTemplateId = QString();
+}
+
+} // namespace
 
 VisualEffectSettingsController::VisualEffectSettingsController(ServiceContainer& container)
     : SceneSettingsController(container, QStringLiteral("visual-effect"), true)
 {
     relayValidity({&amount});
+    // These three decide which cards are shown. They are watched here, not in the functions that
+    // write them, because the template fetch and direct assignments change them as well.
+    bindObservables({&currentTab, &selectedFilters, &templates}, this, [this] { dropStaleHover(*this); });
 }
 
 QList<TemplateCategory> VisualEffectSettingsController::categoriesList() const
@@ -64,13 +101,13 @@
 {
     // The prompt is tested against the add-on's limit, the same maxPromptLength() that the form
     // gives its input field.
-    return currentTab.value() == 0 ? !selectedTemplateId.value().isEmpty() : promptFilled(maxPromptLength());
+    return templateTabOpen(*this) ? !selectedTemplateId.value().isEmpty() : promptFilled(maxPromptLength());
 }
 
 QJsonObject VisualEffectSettingsController::buildItemOptions() const
 {
     QJsonObject options;
-    if (currentTab.value() == 0)
+    if (templateTabOpen(*this))
         insertTemplateId(options);
     else
         options.insert(QStringLiteral("prompt"), prompt.value().trimmed());
@@ -88,8 +125,11 @@
 void VisualEffectSettingsController::resetWorkspaceFields()
 {
     // The template choice goes as well as the prompt, so neither tab keeps its input; the amount
-    // and the chosen category are not reset here.
+    // and the chosen category are not reset here. The hover is cleared directly, because a reset
+    // need not change anything the constructor watches: with the same tab, category and templates
+    // the hovered card would still count as shown.
     selectedTemplateId = QString();
+    hoveredTemplateId = QString();
     clearPrompt();
 }
 
